The frame-rate label test spells out the same loop twice: run frames until a given real time is reached. One copy also mixes in the bookkeeping of label changes. Have that logic in one place, so the test body reads as the scripted scenario, with every check kept.

The scripted-second test drives the engine with two hand-written loops. Both compare engine_.clock().realtimeSinceStartup() with a limit and call Frame() in the body. The first runs to 1.3 and fills shown with each label that differs from the one before it. The second computes until as the current real time plus 0.75 and ignores what Frame() answers. The stop condition is therefore written twice, and the collecting code sits between the check of the first label and the checks on shown, which hides the scenario.

I move the loop into the fixture as LabelsUntil, next to Frame(), because it needs engine_ and builds directly on Frame(). It returns the pairs of real time and label that the first loop collects, and the second call simply drops the result. A helper that only runs frames would suit the second loop, but the first would then still need its own loop to look at every label. UIFixture already has RunUntil, but that one follows scaled engine time and calls RunFrame directly, so it would skip the check in Frame() that each GUI pass draws one label.

The details that matter are the strict less-than comparison and the moment at which the time is read. The helper keeps both: it stops once the real time is at least the limit, and it records the time after the frame that drew the new label. The argument for the slower frames is computed before the call, so the limit is still fixed before the first of them runs. With a frame time of 0.1, a limit 0.75 ahead gives eight frames both ways, since seven frames cover only 0.7.

For the first part, labels that go from "fps:0.00" through a first rate to "fps:30.00" give three entries in shown before and after, however many frames repeat each label. The call to Frame() that fills first still comes before the collecting starts, so shown begins with the second frame, as it does now. No expectation needs to change, and the existing checks on the size, times and texts of shown already pin down what the helper returns.

@@ -25,6 +25,19 @@
     EXPECT_EQ(GuiLabels::labels().size(), 1u) << "one label a GUI pass";
     return GuiLabels::labels().empty() ? std::string() : GuiLabels::labels().back().text;
   }
+
+  // Runs frames until the real time is at least `realTime`. The labels drawn, without repeats in a row,
+  // each with the real time after the frame that first drew it.
+  std::vector<std::pair<double, std::string>> LabelsUntil(double realTime) {
+    const auto& clock = engine_.clock();
+    std::vector<std::pair<double, std::string>> shown;
+    while (clock.realtimeSinceStartup() < realTime) {
+      const std::string label = Frame();
+      if (shown.empty() || shown.back().second != label)
+        shown.emplace_back(clock.realtimeSinceStartup(), label);
+    }
+    return shown;
+  }
 };
 
 TEST_F(FpsCounterTest, AScriptedSecondAtThirtyFramesShowsThirtyAfterEachHalfSecond) {
@@ -33,14 +46,9 @@
   auto& counter = object->AddComponent<FPSCounter>();
   EXPECT_EQ(counter.updateInterval, 0.5f);
 
-  std::vector<std::pair<double, std::string>> shown;  // real time, label
   std::string first = Frame();
   EXPECT_EQ(first, "fps:0.00") << "before the first half second the label reads 0";
-  while (engine_.clock().realtimeSinceStartup() < 1.3) {
-    const std::string label = Frame();
-    if (shown.empty() || shown.back().second != label)
-      shown.emplace_back(engine_.clock().realtimeSinceStartup(), label);
-  }
+  const auto shown = LabelsUntil(1.3);  // real time, label
   ASSERT_EQ(shown.size(), 3u) << "0, then one rate after each half second";
   EXPECT_EQ(shown[0].second, "fps:0.00");
   EXPECT_NEAR(shown[1].first, 0.5 + 1.0 / 30.0, 1.0 / 30.0 + 1e-9)
@@ -62,9 +70,7 @@
 
   // Slower frames: the next update shows the new rate.
   engine_.clock().SetSimulatedFrameTime(0.1);
-  const double until = engine_.clock().realtimeSinceStartup() + 0.75;
-  while (engine_.clock().realtimeSinceStartup() < until)
-    Frame();
+  LabelsUntil(engine_.clock().realtimeSinceStartup() + 0.75);
   EXPECT_EQ(Frame().substr(0, 5), "fps:1") << "about 10 a second once the slower frames are counted";
   EXPECT_NEAR(counter.fps, 10.0f, 1.5f);
 }
